EncodeMsgPack starts from an empty string with no idea how long the document will be, so encoding a large benchmark tree repeatedly reallocates and copies the bytes already written. Have it set aside enough room for the whole document before writing, without reserving far more than the document needs. The encoded bytes must stay exactly as they are, because the benchmarks read them as input.

EncodeMsgPack default-constructs out and hands it straight to AppendValue, which recurses through the tree and appends to that one string. Nothing tells the string how long the result will be, so it grows whenever its capacity runs out, and each growth copies everything written so far. The returned string also keeps whatever spare capacity the last growth left. Both callers store the result, in input->msgPack and scenario->msgPack, so that slack probably lives as long as the benchmark input does.

The cure is to learn the length first and call reserve once. A completely exact length would mean repeating the fixBase, fixLimit and byte8 choices of every container and string kind in a second place, and the two sets could drift apart. An upper bound avoids that. The comment on AppendHeader says that a header is one type byte followed by at most 4 length bytes, so 5 bytes cover any header. Strings and blobs then cost 5 plus Size(), which is their byte length. Collections and structures cost 5 plus the sum of their parts, and each member name counts as a string of its own.

Charging a flat 9 bytes for every number would be simpler still, but it is a poor bound for small integers, which take a single byte. Instead I let AppendValue write the scalar into a short local string and take its size. That is exact and follows the encoder's own rules. No scalar exceeds 9 bytes, which common std::string implementations hold without touching the heap. The same path serves as the default case, so a kind without a payload loop is measured by the encoder itself.

Take a collection of twenty signed 5s. Its encoding is a type byte, two length bytes and twenty fixints, 23 bytes in all. Today the string reaches 23 bytes by growing from empty; with the bound it reserves 5 + 20 = 25 bytes first and then writes the same 23. A lone 100-byte string encodes to 102 bytes, and the reservation is 105. A lone double needs 9 bytes, and the bound is 9 as well. The overestimate is therefore at most 4 bytes for each string, member name, blob or container. An empty value reserves 1 byte, which is harmless.

The price is a second walk over the tree, with the same recursion depth as the encoding pass. It reads sizes rather than copying text, and encoding probably happens while inputs are prepared, not inside a timed section. The comment above EncodeMsgPack speaks of one recursive pass, so it has to mention both. Tests should pin the output bytes for nested collections and structures, including empty ones, and for strings on both sides of a header boundary. Checking an exact capacity() would be a mistake, because the library may round a reservation up.

@@ -71,6 +71,9 @@
         AppendBigEndian(out, bits, 8);
     }
 }
+
+// kMaxHeaderBytes is the longest header AppendHeader writes: a type byte and a 4-byte length.
+constexpr std::size_t kMaxHeaderBytes = 5;
 
 // AppendHeader writes the type byte and length of a str, bin, array or map: fixBase plus the length
 // when it is below fixLimit, else byte8, byte16 or byte32 followed by the length in 1, 2 or 4 bytes
@@ -155,12 +158,40 @@
     }
 }
 
+// EncodedSizeBound is a length that the encoding of value never exceeds. Scalars are counted exactly;
+// every string, member name, blob and container counts a full header, at most 4 bytes too many.
+std::size_t EncodedSizeBound(const BindingProperty& value) {
+    std::size_t bound = kMaxHeaderBytes;
+    switch (value.Kind()) {
+        case BindingKind::String:
+        case BindingKind::Blob:
+            return bound + value.Size();
+        case BindingKind::Collection:
+            for (const BindingProperty& element : value.Elements()) {
+                bound += EncodedSizeBound(element);
+            }
+            return bound;
+        case BindingKind::Structure:
+            for (const auto& [name, member] : value.Members()) {
+                bound += kMaxHeaderBytes + name.size() + EncodedSizeBound(member);
+            }
+            return bound;
+        default: {
+            // A scalar takes at most 9 bytes, so encoding it here normally needs no heap memory.
+            std::string scalar;
+            AppendValue(scalar, value);
+            return scalar.size();
+        }
+    }
+}
+
 }  // namespace
 
-// The whole tree is written by one recursive pass into a single string. Each nested container adds
-// one level of AppendValue recursion.
+// One recursive pass bounds the length, so that the string is allocated once, and a second writes the
+// whole tree into it. Each nested container adds one level of recursion to either pass.
 std::string EncodeMsgPack(const BindingProperty& value) {
     std::string out;
+    out.reserve(EncodedSizeBound(value));
     AppendValue(out, value);
     return out;
 }
